The folder dialog tests can block the whole test run. If the dialog appears only after the helper thread has stopped looking, or if it ignores the one button press it gets, BrowseForFolder stays open and the run stands still. If the call returns without showing a dialog, the helper still searches on for ten seconds, and if the call throws, the test program is terminated. A misbehaving dialog should fail its own test and let the run go on. A result obtained by forcing the dialog shut must not pass the cancel test or the test without preselection.

BrowseForFolder is modal, so the test thread sits inside it until somebody closes the dialog. That somebody is the thread running DriveDialog, and nothing else in Browse can end the call. The whole scheme therefore depends on the driver staying active until the call has returned. The present driver does not: it gives up after a fixed search time, and after its single press it ends without looking at the result.

The search loop makes 200 rounds of 50 ms, so it ends after roughly ten seconds. Suppose the dialog becomes visible after twelve seconds on a loaded machine. The driver has already returned with Found still false, the dialog then opens with nobody to press IDOK, and the test thread never reaches driver.join(). The Found flag is meant to report exactly this situation, but no check can read it because the call does not come back.

The press has the same weakness. DriveDialog posts one WM_COMMAND and ends at once. If the dialog drops that message, or answers it with a message box on top, the test thread is stuck again. The opposite failure is milder but still wasteful: when BrowseForFolder returns immediately without showing a dialog, the driver does not know that and polls through its remaining rounds, so join() waits about ten seconds for nothing.

What the driver lacks is the knowledge that the call is over. I give it an atomic flag, returned, which Browse owns and sets once BrowseForFolder is done. A small function, WaitForReturn, sleeps in steps of 50 ms until the flag is set or the given time has passed, and reports which of the two happened. The search then has a natural end: it goes on while the call is running and stops when the call has returned.

A larger round count would be the smallest change, but it only moves the moment at which the run gets stuck, and it makes the case without a dialog slower still. Watching the dialog with IsWindow after the press is another option. It would tell me that one window has gone, but not that BrowseForFolder has come back, and it does not help while no dialog exists yet. The flag answers both questions with one mechanism.

After the press the driver waits up to 10000 ms for the call to return and stores the answer in ClosedByButton. If the dialog is still open, the driver falls back to IDCANCEL and repeats that about once a second until the call returns. It calls FindOwnDialog again each time instead of reusing the first handle, because the press may have raised a message box. Such a box has the class #32770 as well, and it has to go before the folder dialog can react.

The fallback creates a new risk, because a cancelled dialog yields empty text. The cancel test expects exactly "", so a dialog that ignores the first IDCANCEL and obeys a later one would satisfy it. The test without preselection only demands that the result differs from the earlier folder, and empty text differs from it too. Both tests therefore have to check ClosedByButton. Tests that compare with a concrete path probably need no such check, since empty text cannot equal a path.

With the twelve-second dialog and IDOK, the new driver is still polling when the window appears. It sets Found, waits the usual 300 ms, looks at the children and presses OK. The call returns and ClosedByButton becomes true. With a call that returns at once and shows nothing, the flag is set almost immediately, so the driver leaves after about one 50 ms step with Found false, and the assertion on Found fails the test promptly.

For a dialog that ignores its button, take the cancel test. Today the posted IDCANCEL has no effect and the run stands still. With the new driver ClosedByButton stays false after ten seconds, the repeated IDCANCEL closes the dialog, the comparison with "" succeeds, and the check on ClosedByButton fails the test. The path that presses OK with one retry probably takes the empty result for a missed preselection and opens a second dialog. I accept that, because that second attempt is driven by the same rules and also comes to an end.

Exceptions need care as well. If BrowseForFolder throws today, the std::thread is destroyed while it is still joinable, and that calls std::terminate for the whole program. Setting the flag and joining on the normal path alone would leave this as it is. I put both into the destructor of a local struct, Finish, so they happen on either way out of Browse. The exception then reaches the test framework, which by default reports it as a failure of that one test.

The order of events in Browse has to be right. The returned text is built before finish is destroyed, so the flag is set only after the call has produced its result. The join follows in the same destructor, which means the driver has written its last value to Seen before the caller reads it. The flag is declared before the thread, so it outlives every access by the driver. One limit remains: if the call blocked without any visible dialog, the fallback would have nothing to press, and the driver cannot cure that from outside.

For a dialog that behaves, the sequence is unchanged: a 50 ms polling step, the 300 ms pause, the look at the child windows and one press of the requested button. The two new checks hold there, because the button closes the dialog well within ten seconds. They pin down that the requested button ended the dialog and not the fallback. A deliberately deaf dialog would test the fallback itself, but that would need a stand-in for the shell's dialog, which I consider too much machinery for this purpose.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,13 @@
 
 namespace {
 
-// What the driver saw in the dialog before pressing its button.
+// What the driver saw in the dialog before pressing its button, and whether
+// that press ended the dialog.
 struct DialogSeen {
   bool Found = false;
   bool TitleShown = false;
   bool NewFolderButton = false;  // a visible button besides OK and Cancel
+  bool ClosedByButton = false;   // false when the driver had to force it shut
 };
 
 HWND FindOwnDialog() {
@@ -45,15 +49,28 @@
   return search.Found;
 }
 
+// Waits until BrowseForFolder has returned, at most the given time. True
+// once it has.
+bool WaitForReturn(const std::atomic<bool>& Returned, int Milliseconds) {
+  for (int waited = 0; !Returned && waited < Milliseconds; waited += 50) Sleep(50);
+  return Returned;
+}
+
+void PressButton(HWND Dialog, int ButtonId) {
+  PostMessageW(Dialog, WM_COMMAND, MAKEWPARAM(ButtonId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(Dialog, ButtonId)));
+}
+
 // Waits for the folder dialog of this process, looks at it and presses the
-// button with the given ID (IDOK or IDCANCEL).
-void DriveDialog(int ButtonId, const Text& Title, DialogSeen& Seen) {
+// button with the given ID (IDOK or IDCANCEL). Stays on duty until
+// BrowseForFolder has returned: the test thread is stuck in the modal dialog
+// and nobody else can close it.
+void DriveDialog(int ButtonId, const Text& Title, const std::atomic<bool>& Returned, DialogSeen& Seen) {
   HWND dialog = nullptr;
-  for (int i = 0; i < 200 && dialog == nullptr; ++i) {
-    Sleep(50);
+  while (dialog == nullptr) {
+    if (WaitForReturn(Returned, 50)) return;  // there was no dialog
     dialog = FindOwnDialog();
   }
-  if (dialog == nullptr) return;
   Seen.Found = true;
   Sleep(300);  // let the tree fill and the selection settle
   struct Look {
@@ -76,8 +93,16 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&look));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ButtonId, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, ButtonId)));
+  PressButton(dialog, ButtonId);
+  Seen.ClosedByButton = WaitForReturn(Returned, 10000);
+  // A dialog that ignores its button is cancelled, so that its test fails
+  // instead of blocking the run. The search starts anew each time: the press
+  // may have brought up a message box, which has to go first.
+  while (!Returned) {
+    dialog = FindOwnDialog();
+    if (dialog != nullptr) PressButton(dialog, IDCANCEL);
+    WaitForReturn(Returned, 1000);
+  }
 }
 
 class FolderDialogTest : public testing::Test {
@@ -95,10 +120,18 @@
   // Opens the dialog and lets a helper thread press ButtonId.
   Text Browse(const Text& Title, const Text& Initial, bool AllowNewFolder, int ButtonId, DialogSeen& Seen) {
     Seen = DialogSeen();
-    std::thread driver(DriveDialog, ButtonId, Title, std::ref(Seen));
-    const Text chosen = BrowseForFolder(Title, Initial, AllowNewFolder);
-    driver.join();
-    return chosen;
+    std::atomic<bool> returned{false};
+    std::thread driver(DriveDialog, ButtonId, Title, std::cref(returned), std::ref(Seen));
+    // Releases and joins the driver, also when BrowseForFolder throws.
+    struct Finish {
+      std::atomic<bool>& Returned;
+      std::thread& Driver;
+      ~Finish() {
+        Returned = true;
+        Driver.join();
+      }
+    } finish{returned, driver};
+    return BrowseForFolder(Title, Initial, AllowNewFolder);
   }
 
   // As Browse with OK, trying once more when the preselection was not taken
@@ -134,6 +167,8 @@
   DialogSeen seen;
   EXPECT_EQ(U8(Browse(u"Abbrechen", folder.Path(), true, IDCANCEL, seen)), "");
   ASSERT_TRUE(seen.Found);
+  // A dialog forced shut gives empty text as well.
+  EXPECT_TRUE(seen.ClosedByButton);
 }
 
 TEST_F(FolderDialogTest, NoNewFolderButtonWhenNotAllowed) {
@@ -154,6 +189,8 @@
   // default place.
   const Text chosen = Browse(u"Ohne Vorauswahl", u"", true, IDOK, seen);
   ASSERT_TRUE(seen.Found);
+  // The empty text of a dialog forced shut would differ from the folder too.
+  ASSERT_TRUE(seen.ClosedByButton);
   EXPECT_NE(U8(chosen), U8(expected));
 }
 
